The outline tests barely check that an operation which must leave an outline alone really does so. After a refused join or a component that refers back to itself they only count members, after a refused reordering they look only at the returned false, and nothing compares the odd outlines after copies are made from them. A moved point, a lost selection or a changed order would pass. Please have these tests, and the operations that answer a new outline, verify that the contours, points, selection and order are as before. Cover refused moves towards the back too.

The contract in path_structure.h has two halves. Operations that answer a new outline leave the given one untouched, and the others change the outline in place and answer whether anything changed. A false answer from an in-place operation is therefore a promise that the outline is as it was. The tests exercise both halves, but where an outline must stay the same they check very little of it, and I want to close that gap.

The joining test is a good example. With a tolerance of -1 it expects PathJoinOpenContours to answer false and then expects three members. A join that answered false after reversing one contour, or after moving an end towards its neighbour, would still leave three members and would pass. The single-contour loop before it has the same weakness whenever closes is false, because IsClosed and the number of anchors do not tell where the anchors lie.

Reordering is weaker still. For make({true, true, false}) the test expects PathSelectedForward and PathSelectedToFront to answer false, and it never looks at the list afterwards. Only the two operations that move towards the front are refused there. PathSelectedBackward and PathSelectedToBack have no counterpart, and neither has a list in which no contour or every contour is selected.

The self-reference case has a comment that promises "nothing changed", yet it only expects one member. If that member had become an empty contour, the count would still be 1. In the test of odd outlines, the results of PathExtract, PathCutAtSelection and PathDeleteSelection are freed at once, and the source is not compared before the in-place operations start on it.

All these places need the same thing, a way to read a whole outline and compare it with an earlier reading. I add one fixture helper, Describe, which gives one text per member of the list. A contour's text says whether it is closed and gives each triple's incoming control, anchor, outgoing control and anchor flags. The selected bit is one of those flags, so a lost selection shows in the text. A component's text says whether it is selected.

I choose text over a struct with an equality operator because of what a failure prints. GoogleTest prints a vector of strings element by element, so the changed contour can be read directly, while a struct without a printer would appear as raw bytes. A flat vector of doubles, in the manner of Xs, would compare well enough, but the reader would have to count positions to find the contour. Comparing member pointers is no substitute, since a contour edited in place keeps its pointer.

Three details in Describe need care. The stream precision is 12, because the default of six significant digits would give two neighbouring 16.16 values the same text once the whole part has a few digits. The PathTriple is value-initialised before PathGetTriple fills it, so a field that the contour might leave alone, perhaps the outer control of an open end, cannot differ by chance. The list is tested for null before the loop, as OwnContours in the support header does, because the helper also reads an outline without members.

For the copying operations I write one new test with a table instead of spreading comparisons over the existing cases. The table holds the three PathExtract modes, PathCopySelection, PathCutAtSelection, both forms of PathDeleteSelection, PathNewContourAt, a hit and a miss of PathInsertPointOnSegment, and PathExtendContour growing and closing. Every operation runs on the same outline in turn, so the reading taken at the start must hold through the whole sequence. A result that is not null must also be a different object from the source.

That table needs two outlines, because PathExtendContour acts only when the single selected anchor is an end of an open contour. The first outline is a line with its last anchor selected. The second has a hexagon with two selected anchors and a line with its inner anchor selected, so the cutting and deleting operations have work on a closed and an open contour, while the pen should answer null. Null is a legitimate answer in this test, so the result is freed only when there is one. The pick tolerance is set to 1 unit through the hooks and the previous hooks are put back at the end, because a leaked setting would affect later tests.

Take the single-contour join with the rule on and no end selected. The contour has anchors (0,0), (10,0), (10,10) and (0,0.5), and the call must answer false. Suppose a fault pulled the last anchor to (0,0) before the rule refused the join. Under the present lines the answer is still false and the contour is still open with four anchors, so the test passes. With the comparison, the text of the last triple holds 0,0.5 before and 0,0 after, and the test fails on that contour.

For reordering, take make({true, true, false}), whose contours start at x 0, 1 and 2. If PathSelectedForward swapped the first two and still answered false, both present expectations could hold. The new comparison sees the contour starting at 1 in first place and fails. The mirrored list make({false, true, true}) gives PathSelectedBackward and PathSelectedToBack the same treatment, and the uniform lists run all four operations, since no move can change the order of contours that are all selected or all unselected.

I also give the join over three contours two more refusals. The gaps are 3 and 10, so a tolerance of 1 reaches neither, and each contour's own ends are at least 10 apart. With the selection rule on and the tolerance ignored, no pair counts, because the rule wants exactly one selected end and nothing is selected in these contours. Both follow from the header's wording, so I expect them to hold with the program as it is. The existing check for three members stays beside the new comparison.

The comparison in the odd-outline test has to sit between the copying calls and the in-place calls, because PathJoinOpenContours and the reordering functions may rightly change that outline. It stays inside the CatchFailure body, so a failure while reading an empty contour or a component without a font is reported like any other. The comparison there covers both the mixed outline and the empty one.

There are limits to what the text proves. For a component it records the selection but neither the matrix nor the character number, so the self-reference case now proves that the member is still an unselected component and no more. That is still stronger than a count. No existing expectation is dropped or loosened, and the only new includes are the standard string and sstream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kip/model/model.h"
@@ -54,6 +56,38 @@
   static int32_t Count(Obj c) { return TripleCount(c); }
   static Obj Member(Obj o, int32_t i) { return MListAt(Send<sel::GetPathList_t>(o), i); }
   static int32_t Members(Obj o) { return MListSize(Send<sel::GetPathList_t>(o)); }
+  // An outline spelled out for comparison, one text per member: for a contour whether it is closed
+  // and each triple as incoming control, anchor, outgoing control and anchor flags, for a component
+  // whether it is selected. Equal lists mean that points, selection and order are all the same,
+  // which equal counts do not.
+  static std::vector<std::string> Describe(Obj o) {
+    std::vector<std::string> members;
+    Obj list = Send<sel::GetPathList_t>(o);
+    for (int32_t i = 0; list && i < MListSize(list); ++i) {
+      Obj m = MListAt(list, i);
+      std::ostringstream text;
+      // Enough digits to tell neighbouring 16.16 values apart.
+      text.precision(12);
+      if (ObjectIsKindOf(m, kClass_CharCompPath)) {
+        text << (ComponentIsSelected(m) ? "selected component" : "component");
+      } else {
+        auto point = [&](Fixed x, Fixed y) { text << DPathStructure(x) << ',' << DPathStructure(y) << ' '; };
+        text << (Send<sel::IsClosed_t>(m) ? "closed" : "open");
+        for (int32_t k = 0; k < Count(m); ++k) {
+          // Cleared first, so that a field the contour leaves alone cannot differ by chance.
+          PathTriple t{};
+          Send<sel::PathGetTriple_t>(m, k, &t);
+          text << " [";
+          point(t.in.x, t.in.y);
+          point(t.anchor.x, t.anchor.y);
+          point(t.out.x, t.out.y);
+          text << "flags " << t.anchor.flags << ']';
+        }
+      }
+      members.push_back(text.str());
+    }
+    return members;
+  }
   // The anchors' x of a contour, in order.
   static std::vector<double> Xs(Obj c) {
     std::vector<double> xs;
@@ -173,7 +207,11 @@
       if (selectedEnds == 2) Select(c, 3, true);
       Obj o = Outline({c});
       const bool closes = !rule || selectedEnds == 1;
+      const std::vector<std::string> before = Describe(o);
       EXPECT_EQ(PathJoinOpenContours(o, F(1), rule, false), closes) << rule << selectedEnds;
+      if (!closes) {
+        EXPECT_EQ(Describe(o), before) << "a refused join moves nothing, " << selectedEnds;
+      }
       EXPECT_EQ(Send<sel::IsClosed_t>(c), closes);
       // Closing merges the last anchor into the first, so 4 anchors become 3; a refused join
       // leaves all 4.
@@ -197,10 +235,25 @@
   EXPECT_EQ(Xs(Member(o, 0)), (std::vector<double>{0, 10, 13, 50, 60, 200}));
   EXPECT_TRUE(Send<sel::IsClosed_t>(Member(o, 0))) << "and last closes itself";
   ObjectRelease(o);
-  o = three();
-  EXPECT_FALSE(PathJoinOpenContours(o, F(-1), false, false));
-  EXPECT_EQ(Members(o), 3);
-  ObjectRelease(o);
+  // Besides the negative tolerance, one of 1 lies below both gaps, and with the selection rule no
+  // pair counts while nothing is selected, even when the tolerance is ignored.
+  struct Refusal {
+    double tolerance;
+    bool rule, ignore;
+  };
+  const Refusal refusals[] = {
+      {-1, false, false},
+      {1, false, false},
+      {1, true, true},
+  };
+  for (const Refusal& c : refusals) {
+    o = three();
+    const std::vector<std::string> before = Describe(o);
+    EXPECT_FALSE(PathJoinOpenContours(o, F(c.tolerance), c.rule, c.ignore)) << c.tolerance << c.rule;
+    EXPECT_EQ(Members(o), 3);
+    EXPECT_EQ(Describe(o), before) << c.tolerance << c.rule;
+    ObjectRelease(o);
+  }
 }
 
 TEST_F(PathStructureTest, ExtractionOfASixAnchorContour) {
@@ -299,11 +352,32 @@
     EXPECT_EQ(order(o), c.expected);
     ObjectRelease(o);
   }
+  // With none or all of the contours selected there is nothing to move past, in either direction.
+  for (const bool selected : {false, true}) {
+    Obj same = make({selected, selected, selected});
+    const std::vector<std::string> start = Describe(same);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.op(same)) << selected;
+      EXPECT_EQ(Describe(same), start) << selected;
+    }
+    ObjectRelease(same);
+  }
   // The selected contours already lead the list, so nothing can move and both calls must report
   // false.
   Obj o = make({true, true, false});
+  std::vector<std::string> before = Describe(o);
   EXPECT_FALSE(PathSelectedForward(o));
+  EXPECT_EQ(Describe(o), before);
   EXPECT_FALSE(PathSelectedToFront(o));
+  EXPECT_EQ(Describe(o), before);
+  ObjectRelease(o);
+  // The same at the other end of the list.
+  o = make({false, true, true});
+  before = Describe(o);
+  EXPECT_FALSE(PathSelectedBackward(o));
+  EXPECT_EQ(Describe(o), before);
+  EXPECT_FALSE(PathSelectedToBack(o));
+  EXPECT_EQ(Describe(o), before);
   ObjectRelease(o);
 }
 
@@ -378,8 +452,10 @@
   for (int32_t n : {68, 69}) {
     Obj copy = ObjectRetain(Send<sel::Clone_t>(outline(n)));
     every = false;
+    const std::vector<std::string> before = Describe(copy);
     EXPECT_EQ(CatchFailure([&] { PathDecomposeComponents(copy, &every); }).code, kFailSelfReference);
     EXPECT_EQ(Members(copy), 1);
+    EXPECT_EQ(Describe(copy), before) << n;
     ObjectRelease(copy);
   }
   ObjectRelease(doc);
@@ -478,6 +554,53 @@
   SetPickToleranceHooks(saved);
 }
 
+// Operations that answer a new outline work on a copy. They run one after the other on the same
+// source, which must read the same after each of them, also when the answer is null.
+TEST_F(PathStructureTest, CopyingOperationsLeaveTheirSourceAlone) {
+  PickToleranceHooks hooks;
+  hooks.tolerance = [](bool) { return F(1); };
+  hooks.toleranceXY = [](bool, FixPoint* out) { *out = FixPoint{F(1), F(1)}; };
+  const PickToleranceHooks saved = SetPickToleranceHooks(hooks);
+  struct Operation {
+    const char* name;
+    Obj (*run)(Obj, PointEditResult*);
+  };
+  const Operation operations[] = {
+      {"extract all", [](Obj o, PointEditResult*) { return PathExtract(o, kExtractCutAll); }},
+      {"extract unselected", [](Obj o, PointEditResult*) { return PathExtract(o, kExtractUnselected); }},
+      {"extract selected", [](Obj o, PointEditResult*) { return PathExtract(o, kExtractSelected); }},
+      {"copy selection", [](Obj o, PointEditResult*) { return PathCopySelection(o); }},
+      {"cut at selection", [](Obj o, PointEditResult*) { return PathCutAtSelection(o); }},
+      {"delete, cutting", [](Obj o, PointEditResult*) { return PathDeleteSelection(o, true); }},
+      {"delete, merging", [](Obj o, PointEditResult*) { return PathDeleteSelection(o, false); }},
+      {"new contour",
+       [](Obj o, PointEditResult* r) { return PathNewContourAt(o, F(5), F(5), kPointCorner | kRequestFlag, r); }},
+      {"insert", [](Obj o, PointEditResult* r) { return PathInsertPointOnSegment(o, F(15), F(0.5), kPointCurve, r); }},
+      {"insert, far off",
+       [](Obj o, PointEditResult* r) { return PathInsertPointOnSegment(o, F(-50), F(-50), kPointCurve, r); }},
+      {"pen grows", [](Obj o, PointEditResult* r) { return PathExtendContour(o, F(30), 0, kPointCorner, true, r); }},
+      {"pen closes", [](Obj o, PointEditResult* r) { return PathExtendContour(o, F(0.5), 0, kPointCorner, true, r); }},
+  };
+  // The first outline has the one selected end that the pen needs. The second gives the cuts and
+  // deletions a closed contour and an inner anchor to work on.
+  Obj end = Contour({{0, 0}, {10, 0}, {20, 0}}, false);
+  Select(end, 2, true);
+  Obj inner = Contour({{0, 0}, {10, 0}, {20, 0}}, false);
+  Select(inner, 1, true);
+  for (Obj o : {Outline({end}), Outline({Hexagon({2, 3}), inner})}) {
+    const std::vector<std::string> before = Describe(o);
+    for (const Operation& operation : operations) {
+      PointEditResult r;
+      Obj result = operation.run(o, &r);
+      EXPECT_NE(result, o) << operation.name;
+      EXPECT_EQ(Describe(o), before) << operation.name;
+      if (result) ObjectFree(result);
+    }
+    ObjectRelease(o);
+  }
+  SetPickToleranceHooks(saved);
+}
+
 TEST_F(PathStructureTest, BadOutlinesChangeNothingAndNeverFail) {
   // Empty outlines, empty and one-point contours, components with nothing
   // behind them.
@@ -487,11 +610,14 @@
   Obj empty = ObjectRetain(NewCompPathObject());
   for (Obj x : {o, empty}) {
     const CaughtFailure f = CatchFailure([&] {
+      const std::vector<std::string> before = Describe(x);
       // The results were never retained, so they are freed directly rather than released.
       for (int32_t mode : {0, 1, 2}) ObjectFree(PathExtract(x, mode));
       ObjectFree(PathCutAtSelection(x));
       ObjectFree(PathDeleteSelection(x, true));
       ObjectFree(PathDeleteSelection(x, false));
+      // Compared here, before the operations below that may edit the outline itself.
+      EXPECT_EQ(Describe(x), before);
       // Joining and reordering edit the outline itself, even with the tolerance ignored. The count
       // of 4 below shows that no degenerate member was merged or dropped.
       PathJoinOpenContours(x, F(5), true, true);
